Some scenes load with values that differ from what their JSON says. When an object in the text gives the same key twice, the earlier value disappears silently and the last one is used, so a second "components" list discards the first. An integer field set to a number just below 2^64 is also accepted, and loads as a negative number. Both should stop the scene from loading. A repeated key should be reported with the file and its place in it, and the oversized integer with the existing out-of-range error. Otherwise an author sees wrong behaviour with no explanation.

Both faults let a scene load successfully with data that its author did not write. `BuildFromText` exists to turn text into objects or report the first fault, so a silent substitution is worse than a refusal. The two causes are separate, one in how the text becomes a `json` document and the other in how `Int` narrows a number, but the result for the author is the same.

The first cause is the call `json::parse(text, nullptr, false)`. The library's object type holds one value per key, and when the text gives a key again the later value overwrites the earlier one. The document is not marked as discarded, because JSON syntax permits repeated keys. `builder.Run(doc)` therefore receives a tree in which the first value no longer exists, and no check made on that tree can discover the loss.

Take the text {"objects": [{"name": "Menu", "name": "Shop"}]}. Under the present lines it parses, the document holds only "Shop", and the builder runs over an object with that name. With a label of scenes/a.json, the wanted answer is an error whose message is "scenes/a.json: /objects/0/name: key given twice". The damage is greater when the repeated key is "components" or "children", since a whole list goes missing.

The second cause is in `Int`. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer` is true for that as well as for signed values. `v.get<std::int64_t>()` then converts it, and a value above the signed maximum wraps round to a negative number. The comparison with `INT32_MIN` and `INT32_MAX` comes only after that conversion, so it judges the wrapped number and not the one in the text.

For 18446744073709551615 the conversion gives -1, which lies inside the 32-bit range, so a field silently becomes -1. The same happens for the highest 2147483648 unsigned values, which land between -2147483648 and -1. A value such as 4294967296 is not affected: it fits in a signed 64-bit integer and already fails with "integer out of range". The defect is thus a narrow band, but inside it the result is entirely wrong.

For the integer I test the unsigned form before converting. If `is_number_unsigned` holds and the `std::uint64_t` value is above `INT32_MAX`, `Int` fails with the message it already uses. The signed comparison stays as it is, because negative numbers still need it. Reading the value as a double would also work, but an unsigned comparison is exact and states the reason more directly.

For repeated keys I have to look at the text, since the document has already lost them. The library can run a second reading over the same text through `json::sax_parse`, which reports each key, value and bracket to a handler. That keeps string escapes and syntax in the hands of the same parser. A scanner of my own would have to decode escapes again, because "n\u0061me" and "name" are the same key once decoded.

The library also accepts a callback in `json::parse`, which would save the second reading. I prefer not to use it here. As far as I know, its document builder searches the enclosing container for discarded elements whenever a nested array or object closes, so a long flat array of small objects could cost quadratic time. I would have to check that for the version in use, whereas a separate reading that only remembers keys avoids the question.

The handler, `RepeatedKeys`, keeps a stack with one `Level` for each open array or object. An object's level remembers the keys seen so far and the latest one, and an array's level counts the elements already finished, which is the index of the element being read. Joining the stack gives a place such as /objects/0/name, the same form that the builder's errors take. Keys are compared only within one object, so sibling objects can each have a "name".

The counter has to move when an element ends, not when it begins. A scalar ends at once, while an array or object ends at its closing bracket, so both cases go through `Value`, with `Close` popping the level first. In an object's level the counter also rises but is never used. A document that is a bare scalar has no open level, and `Value` allows for an empty stack.

I run the check after the `is_discarded` test, so malformed text still answers "not valid JSON" even if it also repeats a key. It comes before the builder, so a scene with a repeated key and another fault now reports the repeated key first. That is the sensible order, because the builder would otherwise be judging a document with parts missing. The check applies at every depth, including keys inside a field's value.

This does make the loader stricter. A scene that repeats a key and happens to work today stops loading, which is the purpose, but the existing scene files should be checked for repeats before this goes in. Scenes without repeated keys produce the same document as before, because the call to `json::parse` stays as it is. The cost is a second reading of text whose size is already bounded, plus the keys of the objects open at any moment.

The driver checks its own lines with `JsonNestingWithin` and does not depend on this change. `Engine` loads scenes through `SceneLoader::Build`, and the fuzz input calls `BuildFromText`; both receive an ordinary `Result` error for the newly refused texts. Two comments also need attention: the overview at the top should mention the refusal, and the one about field loading order can now say that each field loads at most once.

Tests should cover a repeated "name" in the second of two objects, expecting /objects/1/name, which pins the counting across a closing bracket. Others are a repeated key inside a component, one spelled with an escape, and sibling objects that share key names and still load. For integers, 18446744073709551615 must fail with "integer out of range", while 2147483647 and -2147483648 must still load and 2147483648 must still fail. Malformed text with a repeated key should still answer "not valid JSON".

@@ -1,16 +1,20 @@
 /*
  * Turns scene JSON into a tree of objects in two passes. Build checks the name and the file and
- * hands the text to BuildFromText, which bounds its size and nesting, parses it and runs one
- * Builder over the document. The first pass makes objects and components and loads their fields,
+ * hands the text to BuildFromText, which bounds its size and nesting, parses it, refuses a key
+ * given twice in one object and runs one Builder over the document. The first pass makes objects
+ * and components and loads their fields,
  * but queues references to objects, components and handlers, since these may name something
  * further down. The second resolves the queue, and the components are validated last. A fault in
  * the builder is thrown as an Error and comes back as a result.
  */
 #include "engine/SceneLoader.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/ContentPath.h"
 #include "engine/RegularFile.h"
@@ -21,6 +25,76 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads scene text for repeated keys alone. The parsed document cannot show them: the JSON library
+// keeps the last value given under a key and drops the earlier ones without a word. The public
+// members below Find are the events json::sax_parse calls, under the names it asks for; one that
+// returns false ends the reading.
+class RepeatedKeys {
+public:
+    // The place of the first key given twice in one object, such as "/objects/0/name", or nothing.
+    // The text is expected to be valid JSON; in other text the reading stops at the bad syntax.
+    static std::optional<std::string> Find(std::string_view text) {
+        RepeatedKeys reader;
+        json::sax_parse(text, &reader);
+        return std::move(reader.found_);
+    }
+
+    bool null() { return Value(); }
+    bool boolean(bool) { return Value(); }
+    bool number_integer(json::number_integer_t) { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) { return Value(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Value(); }
+    bool string(json::string_t&) { return Value(); }
+    bool binary(json::binary_t&) { return Value(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    // The name comes with its escapes decoded, so "n\u0061me" repeats "name".
+    bool key(json::string_t& name) {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.keys.insert(name).second) return true;
+        found_ = Place();
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // One array or object that is open at this point of the text.
+    struct Level {
+        bool isArray = false;
+        // Values finished so far; in an array, the index of the one being read.
+        std::size_t index = 0;
+        // In an object, the latest key and all keys up to it.
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    // A closed array or object is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return Value();
+    }
+    // No level is open after the outermost value.
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels_) place += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        return place;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> found_;
+};
 
 // Serves one document: the path index, the queued references and the list of built components fill
 // up during a run and are not cleared. The registry, content folder and limits are held by
@@ -112,7 +186,7 @@
 
     // The component is attached before its fields are loaded. The JSON library keeps keys sorted,
     // so fields load in key order and not as the file lists them; a codec cannot count on the
-    // file's order.
+    // file's order. Each field loads at most once, since BuildFromText refuses a repeated key.
     void MakeComponent(Object& object, const json& j, const std::string& where) {
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             Fail(where, "a component needs a \"type\"");
@@ -265,6 +339,10 @@
     static int Int(const json& v, const std::string& where) {
         // A number written 1.0 is a float to the parser and is refused here, whole or not.
         if (!v.is_number_integer()) Fail(where, "must be an integer");
+        // The parser keeps a number without a minus sign as unsigned. One above INT64_MAX would
+        // wrap to a negative when read as signed, so it is tested before that.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
+            Fail(where, "integer out of range");
         auto n = v.get<std::int64_t>();
         if (n < INT32_MIN || n > INT32_MAX) Fail(where, "integer out of range");
         return static_cast<int>(n);
@@ -380,6 +458,8 @@
     // With exceptions turned off, bad syntax comes back as a discarded value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) return Error{file, "not valid JSON"};
+    // The document holds one value for each key, so a repeated key has to be found in the text.
+    if (const auto place = RepeatedKeys::Find(text)) return Error{*place, "key given twice"}.In(file);
     try {
         Builder builder(registry_, contentDir_, limits_);
         return builder.Run(doc);
